After `restart` brings a side back in the encryption tests, talk is no longer counted correctly. The frames that reached the side before the restart are forgotten, and the frames it sends afterwards are never counted. A test that talks before the restart then stalls on its next timed run and fails. Talk from a restarted side is not waited for either.

Make talk before and after a restart dependable. Then cover it for a partner that comes back with the same key, with a changed key that is then trusted, and without encryption once sending in the clear is allowed.

The `restart` helper destroys the model and the tap of a side, makes both again on what the side kept, and starts the model. That is enough for notes and keys, which live in the stored state. It is not enough for talk, because two pieces of the harness's bookkeeping are lost on the way and nothing puts them back.

The first piece is the list of frames that arrived. `side.tap.reset()` throws away the old tap with everything it recorded, and the new `Tap` starts with an empty `frames`. The partner's side is not touched by `restart`, so its `framesSent` keeps the total since the beginning of the test.

I know that `Pair::tick`, while both links are connected, waits until each tap holds at least as many frames as the other side has sent, and gives up after 10000 ms. `Pair::run` returns false as soon as one tick does. The two numbers therefore have to cover the same stretch of time, and after a restart they do not.

Suppose Ada sends 10 frames and then Bo restarts. Ada's `framesSent` is 10 and the size of Bo's `frames` is 0, so the next connected tick waits for 0 >= 10, which no amount of waiting makes true, even if Ada talks again, since that raises both numbers alike. `run` returns false and the test fails for a reason that has nothing to do with encryption. With the old list carried over, the comparison is 10 >= 10 and the tick returns at once.

The second piece is the counter of frames sent. The constructor of `Side` wraps the `onFrame` callback of the audio engine so that each microphone frame increments `framesSent`. `restart` calls `side.make()` and builds a new model, which probably sets that callback again with its own handler, and nobody wraps it a second time. If Bo then sends 7 frames, his `framesSent` stays where it was. `tick` has no reason to wait for those frames, so virtual time can run ahead of the network and a test of his talk would depend on luck. With the callback wrapped again, the count rises by 7 and each tick waits for what was sent.

I considered setting the partner's `framesSent` back to 0 instead of carrying the frames over. That would make `restart` take the whole pair and change a side that did not restart, and the counter would stop meaning what its name says. Keeping the list is local to the side that restarts, and both totals stay cumulative.

Only `frames` is carried over. `messages`, `wire` and `wireFrames` still begin empty, and this matters. The test of the partner that stops encrypting checks that a "state" has been received in the new tap, and an older state from before the restart would satisfy that check without proving anything. The empty `wireFrames` is also useful, because after a restart it holds exactly the frames that reached the new program. I say this in the comment above `restart`, since a reader might otherwise expect all four lists to behave alike.

For the callback I go through `side.model->audio()`, which is the engine the new model works on. The wrapping happens after `side.make()` and before `side.model->start()`, so the model's own handler is already there to be passed on to, and no frame can be produced before it is counted. The handler is called only if it is set, so the wrapper adds nothing but the count.

The new checks need the same sequence several times: speak, press, run, release, run a little longer, and see how many frames the partner could read. I put that into `framesOfTalk`, which returns the number of frames read during that talk, or -1 when a run failed. Any lower bound then rejects a failed run as well. A second small helper, `allSealed`, refuses an empty list, because a check over no frames would pass without showing that anything was sealed.

The changed-key test gets a talk before Bo's device comes back. That makes its existing timed run depend on the repaired bookkeeping. At the end, after Ada has trusted the new key and reconnected, both sides talk and every frame that arrived must have been sealed. I wait for both links and for `on()` on both sides first, since a press while the partner is still away would not be live talk.

In the test of the partner that stops encrypting, Ada talks sealed before the restart and in the clear after `setSendClearAllowed(true)`. Bo's `frames` then contains both talks while his `wireFrames` contains just the second, so I compare the part of `frames` after the earlier size with `wireFrames`. For clear talk the two must be identical. Bo then answers from his restarted program, and none of his frames that reach Ada after that point may be sealed. I deliberately do not talk while clear sending is still forbidden: the microphone frames would probably be counted and never arrive, and `run` would then time out by design.

The plain case deserves its own test, `restartedPartnerTalksOn`. Both sides talk, Bo restarts with the same key, and both talk again. After each round, `framesSent` on one side must equal the number of frames read on the other. Equality is the useful form here. With the second wrapping missing, Bo's count would be smaller than what Ada read, and a check with >= would let that through.

One timing question in that test is how to know that Ada has noticed the restart. Her link can still read `Connected` from before, because the news that Bo went offline may not have arrived yet. I therefore note how many hellos she has received and wait for one more before I look at the links. That hello comes from the new program, so the talk that follows is addressed to a partner who is really back.

For the number of frames I ask for at least 5 from a press of 600 ms. The bound is loose on purpose, because the exact count depends on the voice gate and on framing, which these checks are not about. What they pin down is that talk is counted across a restart, that it arrives, and that it is sealed or clear as the state of the two sides demands.

@@ -42,17 +42,50 @@
 }
 
 // The side's program starts again on what it kept (preferences, notes, secrets), with the
-// bundle it is given.
+// bundle it is given. Talk counts on across the restart, as Pair::tick needs it: the new tap
+// keeps the frames that arrived before, and what the side sends still adds to `framesSent`.
+// The other lists of the tap begin empty.
 void restart(Side& side, const QString& e2e) {
     side.relay->setDelegate(nullptr);
     side.model.reset();
+    const QList<QByteArray> framesBefore = side.tap->frames;
     side.tap.reset();
     side.bundle = BundleInfo(ModelDoubles::writeBundle(side.dir.path(), sideInfo(e2e)));
     side.make();
     side.tap = std::make_unique<Tap>(*side.model);
+    side.tap->frames = framesBefore;
     side.relay->setDelegate(side.tap.get());
+    // The new model has set its own handler: counted before it, as when the side was made.
+    AudioEngine& audio = side.model->audio();
+    auto send = std::move(audio.onFrame);
+    audio.onFrame = [&side, send](QByteArray frame) {
+        ++side.framesSent;
+        if (send)
+            send(std::move(frame));
+    };
     side.model->start();
     side.recordPermission.answerAll();
+}
+
+// `from` holds the talk button for `held` while it speaks: how many frames of that talk its
+// partner could read, -1 when one did not arrive.
+qsizetype framesOfTalk(Pair& p, Side& from, Milliseconds held) {
+    const Side& to = &from == &p.a ? p.b : p.a;
+    const qsizetype before = to.tap->frames.size();
+    from.say(testsignals::speechLike(48000));
+    from.model->talk().pttPress();
+    const bool arrived = p.run(held);
+    from.model->talk().pttRelease();
+    if (!p.run(Milliseconds(200)) || !arrived)
+        return -1;
+    return to.tap->frames.size() - before;
+}
+
+// There are frames, and each of them is sealed.
+bool allSealed(const QList<QByteArray>& frames) {
+    return !frames.isEmpty() &&
+           std::all_of(frames.begin(), frames.end(),
+                       [](const QByteArray& frame) { return isSealedFrame(frame); });
 }
 
 // A hello in the partner's name offering `key`, as a relay could make one.
@@ -115,6 +148,7 @@
     void injectedKeyKeepsTheLinkSealed();
     void unsealedMessagesAreRefusedWhileSealing();
     void replayedNoteIsAcknowledgedNotShown();
+    void restartedPartnerTalksOn();
 
 private:
     RelayProcess m_relay;
@@ -263,6 +297,9 @@
     QVERIFY(p.connectBoth());
     QTRY_VERIFY_WITH_TIMEOUT(p.a.model->encryption().on() && p.b.model->encryption().on(), 10000);
     const QString before = p.a.model->encryption().safetyNumber();
+    // Ada has talked to Bo before his device changes.
+    QVERIFY(framesOfTalk(p, p.a, Milliseconds(600)) >= 5);
+    QVERIFY(allSealed(p.b.tap->wireFrames));
 
     // Bo's device comes back with another identity key.
     QVERIFY(p.b.secrets.write(QStringLiteral("identity"), Identity::generate().secretText()));
@@ -307,12 +344,24 @@
     QCOMPARE(p.a.model->notes().all().last().text, std::optional<QString>("from the new key"));
     QTRY_COMPARE_WITH_TIMEOUT(p.b.model->notes().all().first().status, Note::Status::delivered,
                               10000);
+
+    // Talk goes both ways under the trusted key, sealed.
+    QTRY_COMPARE_WITH_TIMEOUT(p.a.model->pairing().link(), LinkState::Connected, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(p.b.model->pairing().link(), LinkState::Connected, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(p.a.model->encryption().on() && p.b.model->encryption().on(), 10000);
+    QVERIFY(framesOfTalk(p, p.a, Milliseconds(600)) >= 5);
+    QVERIFY(framesOfTalk(p, p.b, Milliseconds(600)) >= 5);
+    QVERIFY(allSealed(p.b.tap->wireFrames));
+    QVERIFY(allSealed(p.a.tap->wireFrames));
 }
 
 void TestE2EEncryption::partnerThatStopsEncryptingIsTold() {
     Pair p(m_relay.url(), QStringLiteral("YES"), QStringLiteral("YES"));
     QVERIFY(p.connectBoth());
-    QTRY_VERIFY_WITH_TIMEOUT(p.a.model->encryption().on(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(p.a.model->encryption().on() && p.b.model->encryption().on(), 10000);
+    // While both encrypt, Ada's talk is sealed.
+    QVERIFY(framesOfTalk(p, p.a, Milliseconds(600)) >= 5);
+    QVERIFY(allSealed(p.b.tap->wireFrames));
 
     restart(p.b, QStringLiteral("NO"));
     QTRY_VERIFY_WITH_TIMEOUT(p.a.model->encryption().stopped(), 10000);
@@ -343,6 +392,18 @@
         QVERIFY(msg.t != "note" || !msg.enc);
     // Bo has Ada's state as it is now, in the clear.
     QTRY_VERIFY_WITH_TIMEOUT(!p.b.tap->received(QStringLiteral("state")).isEmpty(), 10000);
+
+    // Ada's talk goes in the clear now too: what Bo reads is what came over the wire.
+    const qsizetype readBefore = p.b.tap->frames.size();
+    QVERIFY(framesOfTalk(p, p.a, Milliseconds(600)) >= 5);
+    QCOMPARE(p.b.tap->frames.mid(readBefore), p.b.tap->wireFrames);
+    for (const QByteArray& frame : std::as_const(p.b.tap->wireFrames))
+        QVERIFY(!isSealedFrame(frame));
+    // And Bo's talk reaches Ada in the clear.
+    const qsizetype wireBefore = p.a.tap->wireFrames.size();
+    QVERIFY(framesOfTalk(p, p.b, Milliseconds(600)) >= 5);
+    for (const QByteArray& frame : p.a.tap->wireFrames.mid(wireBefore))
+        QVERIFY(!isSealedFrame(frame));
 }
 
 void TestE2EEncryption::tamperedNoteIsDroppedAndAcknowledged() {
@@ -548,5 +609,38 @@
     }
 }
 
+void TestE2EEncryption::restartedPartnerTalksOn() {
+    Pair p(m_relay.url(), QStringLiteral("YES"), QStringLiteral("YES"));
+    QVERIFY(p.connectBoth());
+    QTRY_VERIFY_WITH_TIMEOUT(p.a.model->encryption().on() && p.b.model->encryption().on(), 10000);
+    const QString number = p.a.model->encryption().safetyNumber();
+
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            // Ada's link may still show the old connection: Bo is back once he says hello again.
+            const qsizetype hellos = p.a.tap->received(QStringLiteral("hello")).size();
+            restart(p.b, QStringLiteral("YES"));
+            QTRY_VERIFY_WITH_TIMEOUT(
+                p.a.tap->received(QStringLiteral("hello")).size() > hellos, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(p.a.model->pairing().link(), LinkState::Connected, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(p.b.model->pairing().link(), LinkState::Connected, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                p.a.model->encryption().on() && p.b.model->encryption().on(), 10000);
+        }
+        const char* when = restarted ? "after the restart" : "before the restart";
+        for (Side* from : {&p.a, &p.b})
+            QVERIFY2(framesOfTalk(p, *from, Milliseconds(600)) >= 5, when);
+        // Every frame sent since the beginning was counted and read, none more.
+        QCOMPARE(p.b.tap->frames.size(), qsizetype(p.a.framesSent));
+        QCOMPARE(p.a.tap->frames.size(), qsizetype(p.b.framesSent));
+        QVERIFY2(allSealed(p.b.tap->wireFrames), when);
+        QVERIFY2(allSealed(p.a.tap->wireFrames), when);
+    }
+    // The same keys as before.
+    QVERIFY(!p.a.model->encryption().partnerKeyChanged());
+    QCOMPARE(p.a.model->encryption().safetyNumber(), number);
+    QCOMPARE(p.b.model->encryption().safetyNumber(), number);
+}
+
 QTEST_GUILESS_MAIN(TestE2EEncryption)
 #include "tst_e2eencryption.moc"
